Copying the common properties from one vector object to another is unsafe when it fails. If `CopyBasePropertiesTo` answers FALSE, the target has already lost its own node edit path and attached object and carries the source's plain fields, so the caller holds a mixture of two objects. Running out of memory while copying the name throws instead of answering FALSE. `CopyBaseProperties` ignores a failed `MoveFrom` and keeps an attached object that may be half filled. A copy that answers FALSE should leave the target as it was, and a failed `MoveFrom` should not go unnoticed.

`CopyBasePropertiesTo` currently does its work in an order that makes failure destructive. It assigns the plain fields first, then resets `m_pAttached` and `m_pNodeEditPath` on the target, and only then starts the steps that can fail: `CreateNodeEditPath`, the path's `CopyFrom`, and `Clone` on the attached object. Each of these can end in `return FALSE`, and by then nothing of the target's earlier state can be recovered. The comment above the function admits this for the plain fields.

A small example shows the effect. The target is named "Old", has file version 3 and owns a node edit path. The source is named "New", has file version 5 and has an attached object that is a group without children. An empty group's `Clone` gives null, so the call returns FALSE. Under the present lines the target is then named "New", has file version 5, and its node edit path is gone. With the new order the same call also returns FALSE, but the target is still "Old" with version 3 and still owns the very same path object.

The remedy is to run the fallible steps first and assign to the target afterwards. The attached object is cloned into a local `std::unique_ptr`, so a null result can return at once with the target untouched. The node edit path is less simple, because `CreateNodeEditPath` installs the new path in the object it is called on. I could construct a `C_NodeEditPath` directly into a local, but that would duplicate the knowledge of how such a path is made. Instead I move the target's old path into a local, let `CreateNodeEditPath` and `CopyFrom` work on the target, and move the old path back if either fails. This also covers the partly copied path that the present code resets, because moving the old path back destroys the partial one.

The name needs separate care. `to->m_name = m_name` is a `std::string` assignment, which can throw `std::bad_alloc`, while every other memory failure in this function is answered with FALSE. Copying the name into a local inside a `try` block turns that case into the same answer, and the later move into the target needs no allocation. The other assignments next to it copy a version number and rectangles, so they have no failure to report. I catch `std::bad_alloc` alone, since any other exception would be a different kind of fault.

The success path has to give the same result as today. A source without an attached object leaves the local pointer null, and assigning it clears the target's attached object. A source without a node edit path skips the creation, and the old path, already moved out of the target, is destroyed when the function returns. Both outcomes match the two `reset` calls that exist now.

`CopyBaseProperties` has a different gap. When both attached objects are outline objects it calls `mine->MoveFrom(theirs)` and drops the BOOL. On FALSE our attached object stays in place, possibly holding a mixture of old and new content. The function returns void and is virtual, so it cannot report the failure without a wider interface change. It does have a sensible fallback in its own last branch, which takes over the source's attached object whole. I let a failed `MoveFrom` use that branch too.

That fallback depends on how much a failed `MoveFrom` has already taken out of `theirs`. It probably fails while making the settings records, before images and paths move, but that still has to be checked in the concrete kinds. Resetting `m_pAttached` would be the alternative, but it would throw away an object that is probably still usable. When `MoveFrom` succeeds, our attached object keeps its identity as it does now.

A test can force the failure without exhausting memory by attaching an empty `C_VectorObject` to the source. It should give the target a name, a node edit path and an attached object, expect FALSE, and then compare the name and both owned pointers with the values before the call. A second test could use an outline object whose `MoveFrom` answers FALSE, and expect the taker to hold the source's attached pointer.

@@ -8,8 +8,9 @@
 // Copies a group with everything it owns, and carries the shared fields from one object to
 // another. Clone builds a new group, clones each child into the same index and finally has
 // CopyBasePropertiesTo fill in the fields, the node edit path and the attached object. That method
-// duplicates the owned parts, so both objects stay complete. CopyBaseProperties works in the other
-// direction and moves owned parts out of its source, which should be given up afterwards.
+// duplicates the owned parts, so both objects stay complete, and changes its target only when the
+// whole copy succeeds. CopyBaseProperties works in the other direction and moves owned parts out of
+// its source, which should be given up afterwards.
 C_VectorObject* C_VectorObject::Clone() const {
     // An empty group gives null, the same answer as a failed allocation.
     if (m_childCount == 0)
@@ -33,10 +34,31 @@
     return group.release();
 }
 
-// Leaves the target's kind, children and parent alone. On FALSE the plain fields have already been
-// overwritten.
+// Leaves the target's kind, children and parent alone. On FALSE the target is as it was before the
+// call.
 BOOL C_VectorObject::CopyBasePropertiesTo(C_VectorObject* to) const {
-    to->m_name = m_name;
+    // The steps that can fail come first, while the target can still be left as it was.
+    std::string name;
+    try {
+        name = m_name;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    std::unique_ptr<C_VectorObject> attached;
+    if (m_pAttached) {
+        attached.reset(m_pAttached->Clone());
+        if (!attached)
+            return FALSE;
+    }
+    // CreateNodeEditPath works on the target itself, so the old path is kept here until the new one
+    // is complete. A source without a path leaves the target without one.
+    auto oldPath = std::move(to->m_pNodeEditPath);
+    if (m_pNodeEditPath &&
+        (!to->CreateNodeEditPath() || !to->m_pNodeEditPath->CopyFrom(*m_pNodeEditPath))) {
+        to->m_pNodeEditPath = std::move(oldPath);
+        return FALSE;
+    }
+    to->m_name = std::move(name);
     to->m_fileVersion = m_fileVersion;
     to->m_bounds = m_bounds;
     to->m_imageRect = m_imageRect;
@@ -54,25 +76,8 @@
     to->m_invertedContour = m_invertedContour;
     to->m_invertedDirection = m_invertedDirection;
     to->m_curveSettings.CopyFrom(m_curveSettings);
-    // Both owned parts are dropped first, so a source without them, or a failure further down,
-    // leaves no remains of the target's earlier state.
-    to->m_pAttached.reset();
-    to->m_pNodeEditPath.reset();
-    if (m_pNodeEditPath) {
-        if (!to->CreateNodeEditPath())
-            return FALSE;
-        if (!to->m_pNodeEditPath->CopyFrom(*m_pNodeEditPath)) {
-            // A partly copied path must not stay, because its mere presence makes IsNodeEdited
-            // answer TRUE.
-            to->m_pNodeEditPath.reset();
-            return FALSE;
-        }
-    }
-    if (m_pAttached) {
-        to->m_pAttached.reset(m_pAttached->Clone());
-        if (!to->m_pAttached)
-            return FALSE;
-    }
+    // Null when the source has no attached object; the target's earlier one goes either way.
+    to->m_pAttached = std::move(attached);
     return TRUE;
 }
 
@@ -102,11 +107,11 @@
         // source has an attached object.
         auto* mine = dynamic_cast<C_OutlineObject*>(m_pAttached.get());
         auto* theirs = dynamic_cast<C_OutlineObject*>(from->m_pAttached.get());
+        // After a failed MoveFrom our object may be half filled, so the source's object replaces it,
+        // as it does when one of the two is no outline object.
         if (!from->m_pAttached)
             m_pAttached.reset();
-        else if (mine && theirs)
-            mine->MoveFrom(theirs);
-        else
+        else if (!mine || !theirs || !mine->MoveFrom(theirs))
             m_pAttached = std::move(from->m_pAttached);
     }
     // The source has no node edit path after this, and the one held here before is destroyed.
